When two writes overlap on one serial port, their results can be wrong. A short write waits for the bytes queued behind it, may run out of time on them, and then clears the whole output buffer. The other write finds the buffer empty and returns true, although its bytes were thrown away.

Each write should report on its own bytes: true once they have left the buffer, false if they were discarded. Its time limit should allow for the bytes queued ahead of it. The weighing code must not take a lost request for a sent one.

The contract of `SerialPort::write` is clear: it returns true once every byte has left the port's buffer, and false, with nothing left queued, when that takes longer than the line needs plus a margin. For one write at a time the present code keeps that promise. It is a coroutine, though, so a second call can start while the first is still waiting, and nothing in `write` prevents this beyond the check that the port is open and the bytes are not empty.

The cause is that `write` asks `port->bytesToWrite()` about its own progress, and that number covers the whole port. The loop runs while any byte is buffered, no matter which call put it there. The test after the loop makes the same mistake: an empty buffer counts as success, and a non-empty one counts as this write's failure.

The deadline has the matching flaw. It is 500 ms plus the time for `bytes.size()` at ten bits a byte, so a write that joins a filled buffer gets no time for the bytes ahead of it. On expiry it calls `port->clear(QSerialPort::Output)`, which discards everything buffered, including bytes that belong to another call.

Take 2400 baud, a first write of 10 bytes and a second of 240 bytes started right behind it, and assume the buffer empties at line speed. Today the first write has 541 ms, but it waits for all 250 bytes, which need about 1041 ms. It times out, clears what is left of the second write and returns false, although its own 10 bytes went out long before. The second write then finds `bytesToWrite()` at 0 and returns true for a truncated request. Both answers are wrong, and the second is the harmful one, because the caller goes on to wait for a reply to a request that never went out whole.

With the new code the first write is finished as soon as its own 10 bytes are gone, after about 41 ms, and it returns true. The second write counts 250 bytes if none have left when it joins, so its limit is 1541 ms, which covers the roughly 1041 ms it needs. It returns true as well, and this time all of its bytes have been sent.

The fix relies on the output buffer being first in, first out. If I count the bytes handed to the port since it was opened, each write has a fixed end position in that stream. The bytes behind a write are the total minus its end position. Subtracting those from `bytesToWrite()` gives what still has to leave before the write is complete, and a result of zero or less means it is done. `OutputQueue::bytesLeft` does this, and it needs no separate count of sent bytes.

Clearing needs separate treatment, because afterwards the buffer is empty and the arithmetic alone would call every write complete. So before the buffer is cleared, `dropAll` marks each write that still has bytes in it. A write whose bytes had already gone but whose coroutine has not resumed yet is left unmarked and still returns true. The position record is held through a `shared_ptr`, so the waiting coroutine can read its mark after the queue has let go of the record.

I considered holding later writes back until the earlier one finishes, so that a timeout would discard only its own bytes. That needs a way to pass the turn from one coroutine to the next, and on a stalled line each queued write would wait out a full limit in sequence. Putting the surviving bytes back after a clear is no better, since the line has just shown that it does not take bytes. It would also break the promise that nothing stays queued. Reporting false for the discarded writes is simple and true.

On a stalled line with two writes of 10 bytes each at 2400 baud, the first write gives up at 541 ms and clears the buffer. Today the second one then returns true. With the new code it carries the mark and returns false. A clear probably does not wake a waiting coroutine, so that false may arrive only when the second write's own limit runs out. I accept this, because the answer is correct and the delay is bounded.

A discarded write must also leave later ones alone. If a third write joins after the clear, the second one must not see the third one's bytes and clear them too. `bytesLeft` returns 0 for a marked write, so its loop ends, and the check of `dropped` comes before the branch that clears.

The failure path, where `port->write` does not take all the bytes, clears the output as well, so it has to mark the earlier writes too. There I pass the buffer size read before the call. Bytes that were taken only in part are not in the stream count, and including them could mark a write that had in fact finished. The `WindowsError` is still built before the clear, with the same text and code.

Lifetime needs some care, because the coroutine now uses `m_output` after it resumes. The loop checks `port && port->isOpen()` before touching it, and so does the test after the loop. A port that is still open should be the one in `m_port`, since closing probably always goes through the owning object. `open()` starts with a fresh `OutputQueue`, because its positions only make sense for one port object.

For a single write nothing changes. The buffer holds 0 bytes beforehand, the limit is the same 500 ms plus line time, and `bytesLeft` equals `bytesToWrite()`. The "write did not drain" record keeps its text and is still made once until a write drains. A write discarded by another one's timeout adds no record, as it says nothing new about the line.

Tests should pin down the overlap with a pseudo-terminal whose other end is not read. Two writes large enough to stay buffered should both return false, and the port should then accept a new write once the other end reads again. A second case should start a short write and a long one together with a reader attached, expect true from both and compare the bytes received. The existing single-write cases should pass as they are.

@@ -10,6 +10,8 @@
 #include <qcoro/qcoroiodevice.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -43,6 +45,49 @@
     return 31;
 }
 
+// The writes whose bytes wait in one port's output buffer. The buffer empties
+// in the order it was filled, so the place where a write ends in the stream of
+// bytes handed to the port tells how much has to leave before it is complete.
+class OutputQueue {
+public:
+    struct Place {
+        qint64 end;            // bytes handed to the port up to the end of this write
+        bool dropped = false;  // cleared from the buffer before all of it was sent
+    };
+
+    // Enters a write of `size` bytes; `ahead` is what the buffer held before it.
+    std::shared_ptr<const Place> add(qint64 size, qint64 ahead)
+    {
+        std::erase_if(m_waiting, [&](const auto &place) { return bytesLeft(*place, ahead) == 0; });
+        m_handedOver += size;
+        return m_waiting.emplace_back(std::make_shared<Place>(Place{m_handedOver}));
+    }
+
+    // How many of the `buffered` bytes have to leave until that write is
+    // complete; the bytes of later writes do not count. 0 for a dropped one.
+    qint64 bytesLeft(const Place &place, qint64 buffered) const
+    {
+        if (place.dropped)
+            return 0;
+        const qint64 behind = m_handedOver - place.end;
+        return qMax<qint64>(0, buffered - behind);
+    }
+
+    // To be called before the buffer is cleared: marks the writes that lose
+    // bytes by it. One that is complete already keeps its success.
+    void dropAll(qint64 buffered)
+    {
+        for (const auto &place : m_waiting)
+            if (bytesLeft(*place, buffered) > 0)
+                place->dropped = true;
+        m_waiting.clear();
+    }
+
+private:
+    qint64 m_handedOver = 0;
+    std::vector<std::shared_ptr<Place>> m_waiting;
+};
+
 class SystemSerialPort final : public SerialPort {
 public:
     SystemSerialPort(int baudRate, QString portName) : SerialPort(baudRate), m_name(std::move(portName)) {}
@@ -59,6 +104,8 @@
         m_lost.reset();
         m_salvaged.clear();
         m_openAttempted = true;
+        // Places in the output count from the opening of one port object.
+        m_output = OutputQueue();
         // A fresh port object per opening: the line settings are applied every
         // time, and nothing of an earlier failed opening stays behind.
         m_port = std::make_unique<QSerialPort>();
@@ -104,15 +151,20 @@
         if (!isOpened() || bytes.isEmpty())
             co_return false;
         QPointer<QSerialPort> port(m_port.get());
+        // Another write may still be waiting for its bytes to leave.
+        const qint64 ahead = port->bytesToWrite();
         if (port->write(bytes) != bytes.size()) {
             const WindowsError failure(port->errorString(), windowsCode(port->error()));
-            port->clear(QSerialPort::Output);
+            // Without the bytes just refused: they have no place in the queue.
+            clearOutput(ahead);
             throw failure;
         }
-        // Ten bits a byte at the line's rate, plus room for a busy system.
+        const auto place = m_output.add(bytes.size(), ahead);
+        // The bytes ahead leave first, so the time they need counts as well.
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(500 + bytes.size() * 10'000 / qMax(baudRate(), 1));
-        while (port && port->isOpen() && port->bytesToWrite() > 0) {
+        const auto deadline = steady_clock::now() + timeToSend(ahead + bytes.size());
+        // An open port is still the one in m_port, so m_output belongs to it.
+        while (port && port->isOpen() && m_output.bytesLeft(*place, port->bytesToWrite()) > 0) {
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
             if (left <= milliseconds(0))
                 break;
@@ -120,12 +172,16 @@
         }
         if (!port || !port->isOpen())
             co_return false;
-        if (port->bytesToWrite() > 0) {
+        // Lost with the buffer when another write gave up. What the buffer holds
+        // by now belongs to later writes and stays.
+        if (place->dropped)
+            co_return false;
+        if (m_output.bytesLeft(*place, port->bytesToWrite()) > 0) {
             // A line that does not take bytes stays that way for every request:
             // reported once, until a write drains again.
             if (!std::exchange(m_drainReported, true))
                 qCInfo(lcSerial) << "write did not drain" << m_name << port->bytesToWrite();
-            port->clear(QSerialPort::Output);
+            clearOutput(port->bytesToWrite());
             co_return false;
         }
         m_drainReported = false;
@@ -169,6 +225,20 @@
         });
     }
 
+    // Ten bits a byte at the line's rate, plus room for a busy system.
+    std::chrono::milliseconds timeToSend(qint64 bytes) const
+    {
+        return std::chrono::milliseconds(500 + bytes * 10'000 / qMax(baudRate(), 1));
+    }
+
+    // The port can only clear its buffer as a whole, so every write that has
+    // some of the `buffered` bytes in it learns that they were not sent.
+    void clearOutput(qint64 buffered)
+    {
+        m_output.dropAll(buffered);
+        m_port->clear(QSerialPort::Output);
+    }
+
     // A write may still be waiting on the port object, so it goes with the
     // event loop rather than at once.
     void closePort()
@@ -181,6 +251,7 @@
     std::unique_ptr<QSerialPort> m_port;
     bool m_openAttempted = false;
     bool m_drainReported = false;
+    OutputQueue m_output;
     std::optional<WindowsError> m_lost;
     QByteArray m_salvaged;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
